The benchmark program times our number readers against std::from_chars and the C library, but only for decimal text. parse_hex has no row, so we can neither see how it compares nor notice when it reads a number differently from the standard functions.

Please add a parse_hex row with the sides ours, from_chars, strtoul and written. The inputs should be the same whole numbers as 32-bit values, negative ones included. The written side should use the forms people type: blanks in front, capital digits, and either 0x ahead or h behind. Existing rows must stay as they are.

The sides in this source wrap parse_long and parse_double, and add_numbers registers them under those names. parse_hex is declared in the same header as the other two, but nothing here calls it. Its speed is therefore not measured next to the standard functions, and its results are not compared with theirs. The second point matters as much as the first, because each side of a row is also kept as something whose result must agree with ours for the same input.

The inputs should come from ints(), as the decimal whole numbers do. Those are numbers of up to 7 digits, some of them negative. Seen as 32-bit unsigned values, the positive ones give at most six hexadecimal digits, while the negative ones always fill all eight. That is a useful mix without a new generator, because it includes the longest text that parse_hex reads without pushing digits out. I convert the list once into bit_patterns(), since the x conversion of printf wants an unsigned argument.

The conversion back needs some care. shown() in text.h has forms for std::int32_t and double, but none for an unsigned number. Passing it a std::uint32_t would be ambiguous, because both conversions rank equally. The header has to stay as it is, and an overload placed in this source would not be found from the template shown_result. So each hexadecimal side returns its 32 bits as a std::int32_t. No information is lost, because two different bit patterns give two different signed numbers.

The reading itself must stay unsigned for the same inputs. Take -42, whose text is ffffffd6. If from_chars read that in base 16 into a std::int32_t, the number 4294967254 would be out of range and value would stay 0, because read ignores the result of from_chars. The row would then show a disagreement that is the fault of the benchmark. Reading into a std::uint32_t gives 4294967254, and signed_bits turns that into -42, which is also what our side has to give.

read passes no base today, so from_chars always reads whole numbers as decimal. I could write a second function for base 16, but it would repeat the same few lines. Instead, read takes an optional trailing argument and hands it on to from_chars. A plain int parameter with a default of 10 would not do, because the overload for double has no base parameter. With an empty pack the call is exactly the present one, so the decimal sides that call read with a text alone keep their behaviour.

For the C library, strtoul is the right counterpart. strtol would be wrong for the eight-digit texts on a platform where long has 32 bits, because it would clamp ffffffd6 to the largest long. strtoul returns an unsigned long, which holds any eight hexadecimal digits whether it has 32 or 64 bits. The cast to std::uint32_t afterwards therefore drops nothing.

The written side needs its own maker. The existing one ends by returning texts with blanks around them, and hexadecimal numbers follow other rules. The contract of parse_hex allows blanks ahead of the digits, but it names nothing except one h or H behind them, and anything else reads as 0. A trailing blank would therefore turn every result into 0. Commas have no place there either. So hex_as_written puts two blanks in front and leaves the end free of them.

It also has to choose between the two marks. I prefer one mark per text to both together, since people write either 0x1F or 1Fh and hardly ever 0x1Fh. Alternating by position would be simplest, but a strict alternation is a pattern that a branch predictor learns at once, and k_inputs is chosen to avoid just that. So the value decides: even values get 0x and odd ones get h. The order of the marks is then as irregular as the lowest bits of the inputs.

Two inputs show the outcome. For 1234567 the plain text is 12d687 and the written one is "  12D687h", because the number is odd. For -42 the plain text is ffffffd6 and the written one is "  0xFFFFFFD6". At present neither text exists and no side reads hexadecimal at all. With the new row, all four sides must show 1234567 for the first input and -42 for the second.

Zero is worth a thought, because parse_hex also gives 0 for a bad text. If the inputs contain a zero, its texts are 0 and "  0x0", and that one input cannot tell a correct reading from a refused one. The other inputs can, so the row as a whole still reveals a form that is wrongly refused. The h cannot be mistaken for a digit, since hexadecimal digits end at f.

The texts are built outside what is compared. Like the neighbouring lists, the new ones are static locals that are filled at the first use, so the first pass over a side pays for them and later passes do not. That is the same for the existing sides, and I see no reason to treat the new row differently. The written texts for both marks are printed in full and one is picked, which is wasteful but happens only once.

The order of registration matters, because the first side of a row counts as ours. our_hex therefore goes first, and the row stands behind the parse_double sides so that the existing ones keep their order. The default check, same, is right for all of them, since the results are whole numbers with a single correct value. The comparison of results probably walks through sides(), in which case it covers the new row by itself. What it should pin down is agreement on all k_inputs inputs, above all on the negative ones and on both marks.

@@ -50,6 +50,31 @@
   return texts;
 }
 
+// Hexadecimal texts show the whole numbers as 32 bits, so that a negative one
+// has all eight digits.
+const std::vector<std::uint32_t>& bit_patterns() {
+  static const std::vector<std::uint32_t> list(ints().begin(), ints().end());
+  return list;
+}
+
+const std::vector<std::string>& hex_texts() {
+  static const auto list = printed("%x", bit_patterns());
+  return list;
+}
+
+// As people write them: blanks in front, capital digits, and one mark, 0x ahead
+// or h behind.  parse_hex takes no blank behind the number.
+std::vector<std::string> hex_as_written(
+    const std::vector<std::uint32_t>& values) {
+  const std::vector<std::string> prefixed = printed("  0x%X", values);
+  std::vector<std::string> texts = printed("  %Xh", values);
+  // The value picks the mark: a branch predictor would learn marks that take
+  // turns.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (values[i] % 2 == 0) texts[i] = prefixed[i];
+  return texts;
+}
+
 // ---- ours
 
 const std::vector<zxStr>& our_int_texts() {
@@ -68,6 +93,14 @@
   static const auto list = ours(written(double_texts()));
   return list;
 }
+const std::vector<zxStr>& our_hex_texts() {
+  static const auto list = ours(hex_texts());
+  return list;
+}
+const std::vector<zxStr>& written_hexes() {
+  static const auto list = ours(hex_as_written(bit_patterns()));
+  return list;
+}
 
 std::int32_t our_int(std::size_t i) { return parse_long(our_int_texts()[i]); }
 double our_double(std::size_t i) { return parse_double(our_double_texts()[i]); }
@@ -80,13 +113,26 @@
   return parse_double(written_doubles()[i]);
 }
 
+// shown() has no form for unsigned numbers, so the hexadecimal sides give their
+// 32 bits as a signed one.
+std::int32_t signed_bits(std::uint32_t value) {
+  return static_cast<std::int32_t>(value);
+}
+std::int32_t our_hex(std::size_t i) {
+  return signed_bits(parse_hex(our_hex_texts()[i]));
+}
+std::int32_t written_hex(std::size_t i) {
+  return signed_bits(parse_hex(written_hexes()[i]));
+}
+
 // ---- theirs
 
-template <class Value>
-Value read(const std::string& text) {
+// A base may follow the text of a whole number; without one it is decimal.
+template <class Value, class... Base>
+Value read(const std::string& text, Base... base) {
   Value value = 0;
   // The result of from_chars is ignored; a failed read leaves value at 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value, base...);
   return value;
 }
 
@@ -106,6 +152,16 @@
   return std::strtod(double_texts()[i].c_str(), nullptr);
 }
 
+std::int32_t from_chars_hex(std::size_t i) {
+  // Unsigned, since eight digits can be beyond the largest std::int32_t.
+  return signed_bits(read<std::uint32_t>(hex_texts()[i], 16));
+}
+std::int32_t c_hex(std::size_t i) {
+  // strtoul returns unsigned long; eight hexadecimal digits fit in 32 bits.
+  return signed_bits(static_cast<std::uint32_t>(
+      std::strtoul(hex_texts()[i].c_str(), nullptr, 16)));
+}
+
 }  // namespace
 
 void add_numbers() {
@@ -119,6 +175,12 @@
   add<from_chars_double>("parse_double", "from_chars");
   add<c_double>("parse_double", "strtod");
   add<written_double>("parse_double", "written");
+  // Here blanks, capital digits and the marks 0x and h must not change the
+  // value read.
+  add<our_hex>("parse_hex", "ours");
+  add<from_chars_hex>("parse_hex", "from_chars");
+  add<c_hex>("parse_hex", "strtoul");
+  add<written_hex>("parse_hex", "written");
 }
 
 }  // namespace text
